In pairwise.cpp, a maximum, minimum or mean whose output uses the same buffer as an input gives a wrong result, because that input is overwritten with the identity value before it is read. When the shared input has the result's element count and starts at the same address, the operation should compute the correct values. Outputs that share no storage must end up with the same contents as today, including the identity past the result.

After the checks, pairwise_arm fills the output with the identity for its type and only then runs the broadcast loop. The fill covers the smaller of shape_count(&out->shape) and tensor_count(out), which normally includes every element the loop is about to write. If out->data is also a->data, the loop reads identity values instead of a. The comment above the function states this as a restriction, but nothing in the function checks it, so a caller who breaks it gets a success status and wrong numbers.

Take a float32 maximum kernel whose f32_identity is lower than any input, with a = {1, 5}, b = {3, 2} and out on the same storage as a. Today the fill destroys a, the loop compares the identity with b, and the result is {3, 2}. If the loop runs before any fill, element 0 is computed from 1 and 3 and element 1 from 5 and 2, which gives {3, 5}. Each position of a is read before the same position is written, so no temporary buffer is needed.

I can't simply drop the fill, because it has two visible effects. An output larger than the broadcast result keeps the identity in its remaining elements, and a type without a function leaves the whole output holding the identity before ZVELA_NOT_SUPPORTED is returned. The interface documents that second effect for the int8 minimum. So fill takes a starting element: the loops run first, and then only the elements past the result are filled. The result's length is the total of BroadcastAxes, which the int64 path already builds for its own loop, so I build it once for all three types. With an output of four elements and a result of two, elements 2 and 3 hold the identity both before and after this change. If a broadcast extent is 0, total is 0, the loops write nothing, and the whole output is filled as it is today. Copying a shared input to scratch memory would also work, but it costs an allocation to protect data that only the early fill destroys.

Not every overlap becomes safe. An input that is repeated by broadcasting is read again after the output has advanced past it, so it still must not share storage with out, and the comment has to say so. When the type has no function, the full fill also overwrites a shared input, although the call is refused in that case. The float32 and int8 loops return a status that now has to be kept across the fill. The shapes have already passed check_binary_output, so those loops probably have no reason left to fail. The interface comment still says that the fill comes first; its wording about order goes out of date, while the contents it promises for separate buffers stay the same.

Tests should run each of the three types with out on a's storage, and again with out on b's storage, using equal shapes, and compare with a run into a separate buffer. One case should have a repeated second input while out shares a. Another should use an oversized output and check the identity in its tail, and the int8 minimum should still leave the identity everywhere. I still have to check that the float32 and int8 loops read each element before writing its position, as broadcast_generic does.

@@ -1,8 +1,8 @@
 /*
  * Runs an elementwise operation with broadcasting on exactly two inputs, for float32, int8 or
  * int64. The PairwiseKernel supplies the element function, the identity value and the name used in
- * messages. Types, input count and output shape are checked first; then the output is filled with
- * the identity, and the broadcast loop for the type runs over it.
+ * messages. Types, input count and output shape are checked first; then the broadcast loop for the
+ * type writes the result, and the output's elements past the result are set to the identity.
  */
 #include <algorithm>
 
@@ -14,18 +14,20 @@
 namespace zvela {
 namespace {
 
+// Sets the elements of out from index `from` on to v; none when `from` is at or past the end.
 // T has to match the element type of out, because the data pointer is cast without a check.
 template <class T>
-void fill(Tensor* out, T v) {
+void fill(Tensor* out, uint64_t from, T v) {
     // The element count of the output's shape, bounded by what its storage holds.
     const uint64_t n = std::min(shape_count(&out->shape), tensor_count(out));
-    std::fill_n(static_cast<T*>(out->data), n, v);
+    if (from < n) std::fill_n(static_cast<T*>(out->data) + from, n - from, v);
 }
 
 }  // namespace
 
-// The fill writes to out before the inputs are read, so out must not share storage with either of
-// them.
+// The inputs are read before the fill, so out may start at the same address as an input that has
+// as many elements as the result. An input that broadcasting repeats must not share storage with
+// out, because its elements are read again after out has been written.
 int pairwise_arm(const PairwiseKernel& k, const Tensor* const* io, int n_in, Tensor* out) {
     if (out->dtype != kFloat32 && out->dtype != kInt8 && out->dtype != kInt64) {
         ZV_FATAL("{}: Unsupported type!", k.op);
@@ -43,30 +45,41 @@
                  out->dtype);
         return ZVELA_INPUT_MISMATCH;
     }
-    const int rc = check_binary_output(a, b, out);
-    // Leaves before the fill, so a refused shape does not disturb the output's contents.
+    int rc = check_binary_output(a, b, out);
+    // Leaves before any write, so a refused shape does not disturb the output's contents.
     if (rc != 0) return rc;
+    const BroadcastAxes axes(&a->shape, &b->shape);
+    // The loops write this many elements; an output with more gets the identity in the rest.
+    const uint64_t written = static_cast<uint64_t>(axes.total);
     switch (out->dtype) {
         case kFloat32:
-            fill(out, k.f32_identity);
-            return broadcast_binary_f32(static_cast<const float*>(a->data), &a->shape,
-                                        static_cast<const float*>(b->data), &b->shape,
-                                        static_cast<float*>(out->data), k.f32, nullptr);
+            rc = broadcast_binary_f32(static_cast<const float*>(a->data), &a->shape,
+                                      static_cast<const float*>(b->data), &b->shape,
+                                      static_cast<float*>(out->data), k.f32, nullptr);
+            fill(out, written, k.f32_identity);
+            return rc;
         case kInt8:
-            fill(out, k.i8_identity);
             // An operation may come without an int8 function; the switch is then left for the
-            // error below, with the output already holding the identity.
-            if (!k.i8) break;
-            return broadcast_binary_i8(static_cast<const int8_t*>(a->data), &a->shape,
-                                       static_cast<const int8_t*>(b->data), &b->shape,
-                                       static_cast<int8_t*>(out->data), k.i8);
+            // error below, with the whole output holding the identity.
+            if (!k.i8) {
+                fill(out, 0, k.i8_identity);
+                break;
+            }
+            rc = broadcast_binary_i8(static_cast<const int8_t*>(a->data), &a->shape,
+                                     static_cast<const int8_t*>(b->data), &b->shape,
+                                     static_cast<int8_t*>(out->data), k.i8);
+            fill(out, written, k.i8_identity);
+            return rc;
         // Only int64 gets here, as the first check turned away everything else.
         default:
-            fill(out, k.i64_identity);
-            if (!k.i64) break;
-            broadcast_generic(
-                BroadcastAxes(&a->shape, &b->shape), static_cast<const int64_t*>(a->data),
-                static_cast<const int64_t*>(b->data), static_cast<int64_t*>(out->data), k.i64);
+            if (!k.i64) {
+                fill(out, 0, k.i64_identity);
+                break;
+            }
+            broadcast_generic(axes, static_cast<const int64_t*>(a->data),
+                              static_cast<const int64_t*>(b->data),
+                              static_cast<int64_t*>(out->data), k.i64);
+            fill(out, written, k.i64_identity);
             return 0;
     }
     ZV_ERROR("{} does not compute element type {}", k.op, a->dtype);
